The BMP tests never look at transparency. The decoder promises to composite files with an alpha mask over black, or to keep the straight colour and its alpha on request, yet no check covers either result, so a regression there would go unnoticed. Please cover 32-bit and 16-bit files with alpha masks in both modes, and files without a usable mask, which must read as opaque. Refusals of damaged files and the random-change test should hold in both modes, and the format-choosing decoder should be shown to pass the alpha choice on.

The decoder has a third parameter, a PictureAlpha, that selects between two results for a file with an alpha mask. OverBlack weights each colour channel by the alpha and leaves bits 24..31 clear, while Kept stores the straight colour with the alpha in those bits. The tests I am about to change call decodeBmp and decodePicture without that argument, so they only ever ask for the default. Nothing in them would notice if Kept lost the alpha.

The places that show this are plain. The refused lambda in HostileFilesGiveNoPicture calls decodeBmp(d, &error), the random-change test calls decodeBmp(changed), and the decoder-choosing test compares decodePicture's pixels with opaque originals. These are good checks, but they all use one mode, and none of their inputs is built to carry partly transparent pixels.

To test alpha I need files that have an alpha mask, and the colour-table builder alone does not make them. The 5-6-5 case already works around this: it takes the output of indexedBmp, inserts 12 zero bytes at offset 54, writes three masks there and moves the pixel offset to 66. Repeating that by hand for four masks and several header sizes would bury the point of each case in arithmetic.

So I put that work into a helper, maskedBmp, which takes the header size, the compression, the masks and the pixels. The masks start at offset 54 in both layouts, because a 40-byte header ends there and a longer header keeps its masks as fields at the same position. Only the amount of room differs: four bytes per mask behind a 40-byte header, or the header size minus 40 for a longer one. The 5-6-5 case then becomes a single call.

That conversion keeps the input the same in every respect the case cares about. Today the masks 0xF800, 0x07E0 and 0x001F land at offsets 54, 58 and 62 and the pixels start at 66, and with the helper they land at the same offsets. The helper also writes the file size again after the insertion, which the handwritten steps do not do. The expected pixels 0x0000FF and 0x008200 stay as they are.

The alternative would be to let ImageMagick write transparent files. I prefer bytes built by hand, since they run on any machine and let me choose the exact alpha of each pixel. A converter would also leave me checking its choice of header as well as the decoder.

The choice of pixel values matters, because the interface says each channel is weighted by the alpha but does not promise a rounding rule. I therefore use products that divide evenly by 255. The third pixel of the sample row has red 255, green 100, blue 50 and alpha 51, which is a fifth of 255. Over black that gives red 51, green 20 and blue 10, so 0x0A1433 in the packed form, and kept it is 0x333264FF. The other three pixels are an opaque one, a transparent white one and a red one with alpha 128.

The transparent white pixel is the one that separates the modes most sharply. Over black it must be 0x000000, while kept it must be 0x00FFFFFF, with the colour still present under an alpha of zero. A decoder that composited first and attached the alpha afterwards would pass on the opaque pixel and fail on this one.

The header forms that can carry alpha are listed by the codec's own interface: BI_BITFIELDS with 56, 108 or 124 bytes, and BI_ALPHABITFIELDS with the masks behind the 40-byte header. I run the same row through all four. In 16 bits I add a 4-4-4-4 and a 1-5-5-5 file, because narrow masks have to be scaled to eight bits. Four-bit values scale by exactly 17, so the pixel 0x3F05 has alpha 51, red 255 and blue 85, giving 0x335500FF kept and 0x110033 over black.

The opposite error is just as likely: treating a fourth byte as alpha when the file never declared it. I feed the same sample row through an uncompressed 32-bit file, a 40-byte and a 52-byte header with three masks, and a 124-byte header whose alpha mask is zero. In all of them the second pixel has a fourth byte of zero, and it must still read as white, with an alpha of 255 when kept. A run-length stream that skips pixels belongs here too, as those pixels must come back as opaque black, 0xFF000000.

For damaged files I make refused try both modes and report true only if each returns no picture and sets an error. All existing calls of the lambda then become stricter without being touched. I also add a small file with an alpha mask, cut at every length short of its full 86 bytes. Its 16 pixel bytes form one row without padding, so even a file one byte short lacks part of a pixel and has to be refused.

In the random-change test I decode each changed file twice and require that both modes agree on whether it decodes. The existing checks of the pixel count and the height stay, and I add that the kept picture has the same number of pixels. I also combine the composited pixels with a bitwise or and check that bits 24..31 are clear, which costs one comparison per picture rather than one per pixel.

I deliberately do not compare the colours of the two modes there. A random change can produce an odd mask whose scaled value is rounded, and then an exact relation between the kept and composited colours would rest on a rounding detail that the interface does not state. The new alpha seed goes at the end of the list, so the fixed generator still gives the earlier seeds the same sequence of changes.

Finally, the decoder that picks a format by its first bytes has its own alpha parameter, and forgetting to forward it would be an easy slip. One check asks for Kept on a PNG without transparency and expects full alpha everywhere, and another does the same on the BMP with an alpha mask and expects the straight values. Only tests change here, so no caller of the codec sees anything different.

@@ -1,12 +1,13 @@
 /*
  * Tests the BMP codec and the picture decoder that picks a format by its first bytes. Sample
- * pictures are encoded and decoded back. Headers built by hand with indexedBmp exercise bit-field
- * masks, top-down rows and run-length streams. When ImageMagick's convert is installed, it writes
- * every BMP variant the decoder must read and reads back what encodeBmp writes. Truncated and
- * hostile files must be refused with an error message, and randomly changed files must either fail
- * or decode to a consistent picture.
+ * pictures are encoded and decoded back. Headers built by hand with indexedBmp and maskedBmp
+ * exercise bit-field masks, transparency, top-down rows and run-length streams. When ImageMagick's
+ * convert is installed, it writes every BMP variant the decoder must read and reads back what
+ * encodeBmp writes. Truncated and hostile files must be refused with an error message, and randomly
+ * changed files must either fail or decode to a consistent picture.
  */
 #include "formats/bmp_codec.h"
+#include "formats/picture_alpha.h"
 #include "formats/picture_codec.h"
 #include "formats/png_codec.h"
 
@@ -65,6 +66,39 @@
 
 // In the 0xBBGGRR form, index 0 is black, 1 red, 2 green and 3 blue.
 const std::vector<uint32_t> kFour = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// A BMP of 16- or 32-bit pixels with masks for red, green, blue and, when there are four, alpha.
+// The masks start at offset 54 either way: behind a 40-byte header or inside a longer one.
+Bytes maskedBmp(int width, int height, int bits, uint32_t headerBytes, uint32_t compression,
+                const std::vector<uint32_t>& masks, const Bytes& pixels) {
+    Bytes d = indexedBmp(width, height, bits, compression, {}, pixels);
+    const size_t extra = headerBytes > 40 ? headerBytes - 40 : 4 * masks.size();
+    d.insert(d.begin() + 54, extra, 0);
+    for (size_t i = 0; i < masks.size(); ++i)
+        put32(d, 54 + 4 * i, masks[i]);
+    // The header size, the pixel offset and the file size all follow from the inserted bytes.
+    put32(d, 14, headerBytes);
+    put32(d, 10, uint32_t(54 + extra));
+    put32(d, 2, uint32_t(d.size()));
+    return d;
+}
+
+// Masks of a 32-bit pixel stored as the bytes blue, green, red, alpha.
+const std::vector<uint32_t> kArgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// A row of four such pixels: opaque, transparent white, alpha 51 and alpha 128. Every channel times
+// its alpha divides evenly by 255, so the composited values do not depend on rounding.
+const Bytes kAlphaRow = {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                         0x32, 0x64, 0xFF, 0x33, 0x00, 0x00, 0xFF, 0x80};
+const std::vector<uint32_t> kAlphaRowKept = {0xFF302010, 0x00FFFFFF, 0x333264FF, 0x800000FF};
+const std::vector<uint32_t> kAlphaRowOverBlack = {0x302010, 0x000000, 0x0A1433, 0x000080};
+
+// Plain colours as PictureAlpha::Kept gives them for a file without transparency.
+std::vector<uint32_t> opaque(std::vector<uint32_t> pixels) {
+    for (uint32_t& v : pixels)
+        v |= kOpaqueAlphaBits;
+    return pixels;
+}
 
 TEST(BmpCodec, WrittenFilesAre24BitBottomUpAndReadBack) {
     for (const RgbPicture& original :
@@ -218,15 +252,8 @@
     EXPECT_EQ(decoded->pixels, original.pixels);
 
     // 16-bit 5-6-5 through BI_BITFIELDS: 2 x 1 pixels, red 31 and green 32 of 63.
-    Bytes d = indexedBmp(2, 1, 16, 3, {}, Bytes{0x00, 0xF8, 0x00, 0x04});
-    // Room for the three 4-byte masks is made after the 40-byte header, and the pixel offset at 10
-    // moves from 54 to 54 + 12 = 66.
-    d.insert(d.begin() + 54, 12, 0);
-    put32(d, 54, 0xF800);
-    put32(d, 58, 0x07E0);
-    put32(d, 62, 0x001F);
-    put32(d, 10, 66);
-    decoded = decodeBmp(d);
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    decoded = decodeBmp(maskedBmp(2, 1, 16, 40, 3, masks565, Bytes{0x00, 0xF8, 0x00, 0x04}));
     ASSERT_TRUE(decoded);
     // The pixels 0xF800 and 0x0400 hold red 31 of 31 and green 32 of 63. The green becomes 0x82 =
     // 130, the nearest whole value to 32 * 255 / 63 = 129.5.
@@ -279,13 +306,89 @@
     EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{0, 0, 0xFF0000, 0}));
 }
 
+TEST(BmpCodec, AlphaMasksAreKeptOrCompositedOverBlack) {
+    struct AlphaHeader {
+        uint32_t bytes, compression;
+    };
+    // BI_BITFIELDS (3) with each header that has room for an alpha mask, and BI_ALPHABITFIELDS (6)
+    // with the four masks behind a 40-byte header.
+    for (const AlphaHeader& h : {AlphaHeader{56, 3}, AlphaHeader{108, 3}, AlphaHeader{124, 3},
+                                 AlphaHeader{40, 6}}) {
+        SCOPED_TRACE(std::to_string(h.bytes) + "-byte header");
+        const Bytes bmp = maskedBmp(4, 1, 32, h.bytes, h.compression, kArgbMasks, kAlphaRow);
+        std::string error;
+        auto decoded = decodeBmp(bmp, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->pixels, kAlphaRowOverBlack);
+        decoded = decodeBmp(bmp, &error, PictureAlpha::Kept);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->pixels, kAlphaRowKept);
+    }
+}
+
+TEST(BmpCodec, NarrowAlphaMasksScaleToEightBits) {
+    // 4-4-4-4, where each value scales by 17: 0x3F05 has alpha 51, red 255 and blue 85, and 0xF00F
+    // is opaque blue.
+    Bytes bmp = maskedBmp(2, 1, 16, 56, 3, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                          Bytes{0x05, 0x3F, 0x0F, 0xF0});
+    auto decoded = decodeBmp(bmp);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{0x110033, 0xFF0000}));
+    decoded = decodeBmp(bmp, nullptr, PictureAlpha::Kept);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{0x335500FF, 0xFFFF0000}));
+
+    // 1-5-5-5: the single alpha bit means opaque or transparent; both pixels are red.
+    bmp = maskedBmp(2, 1, 16, 56, 3, {0x7C00, 0x03E0, 0x001F, 0x8000},
+                    Bytes{0x00, 0xFC, 0x00, 0x7C});
+    decoded = decodeBmp(bmp);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{0x0000FF, 0x000000}));
+    decoded = decodeBmp(bmp, nullptr, PictureAlpha::Kept);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{0xFF0000FF, 0x000000FF}));
+}
+
+TEST(BmpCodec, FilesWithoutAnAlphaMaskReadAsOpaque) {
+    const std::vector<uint32_t> rgb(kArgbMasks.begin(), kArgbMasks.begin() + 3);
+    const std::vector<uint32_t> zeroAlpha = {rgb[0], rgb[1], rgb[2], 0};
+    // The fourth byte of each pixel is not declared as alpha here, so the colours stay whole.
+    const std::vector<uint32_t> colours = {0x302010, 0xFFFFFF, 0x3264FF, 0x0000FF};
+    for (const Bytes& bmp :
+         {indexedBmp(4, 1, 32, 0, {}, kAlphaRow), maskedBmp(4, 1, 32, 40, 3, rgb, kAlphaRow),
+          maskedBmp(4, 1, 32, 52, 3, rgb, kAlphaRow),
+          maskedBmp(4, 1, 32, 124, 3, zeroAlpha, kAlphaRow)}) {
+        SCOPED_TRACE(std::to_string(le32(bmp, 14)) + "-byte header");
+        auto decoded = decodeBmp(bmp);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, colours);
+        decoded = decodeBmp(bmp, nullptr, PictureAlpha::Kept);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, opaque(colours));
+    }
+    // Pixels that a run-length delta skips are opaque black.
+    const Bytes delta = {0, 2, 2, 0, 1, 3, 0, 1};
+    auto decoded = decodeBmp(indexedBmp(4, 1, 8, 1, kFour, delta), nullptr, PictureAlpha::Kept);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, opaque({0, 0, 0xFF0000, 0}));
+}
+
 TEST(BmpCodec, HostileFilesGiveNoPicture) {
-    // A file counts as refused only if no picture comes back and an error message was set.
+    // A file counts as refused only if, with the alpha kept or not, no picture comes back and an
+    // error message was set.
     auto refused = [](const Bytes& d) {
-        std::string error;
-        const bool none = !decodeBmp(d, &error);
-        return none && !error.empty();
+        for (const PictureAlpha alpha : {PictureAlpha::OverBlack, PictureAlpha::Kept}) {
+            std::string error;
+            if (decodeBmp(d, &error, alpha) || error.empty())
+                return false;
+        }
+        return true;
     };
+    // A file with an alpha mask is refused at every length short of the whole.
+    const Bytes masked = maskedBmp(4, 1, 32, 56, 3, kArgbMasks, kAlphaRow);
+    for (size_t length = 0; length < masked.size(); ++length)
+        EXPECT_TRUE(refused(Bytes(masked.begin(), masked.begin() + long(length)))) << length;
+
     const Bytes good = encodeBmp(colourfulPicture());
     // Every prefix, in steps of 7 bytes from empty up to short of the full file, must be refused.
     for (size_t length = 0; length < good.size(); length += 7)
@@ -346,7 +449,8 @@
         encodeBmp(colourfulPicture()),
         indexedBmp(4, 2, 8, 1, kFour, Bytes{4, 1, 0, 0, 0, 3, 2, 3, 0, 0, 1, 1, 0, 1}),
         indexedBmp(5, 1, 4, 2, kFour, Bytes{3, 0x12, 0, 2, 0x30, 0, 0, 1}),
-        indexedBmp(9, 2, 1, 0, kFour, Bytes(8, 0xA5))};
+        indexedBmp(9, 2, 1, 0, kFour, Bytes(8, 0xA5)),
+        maskedBmp(4, 1, 32, 56, 3, kArgbMasks, kAlphaRow)};
     // The fixed seed makes any failing change repeatable.
     std::mt19937 random(99);
     for (const Bytes& seed : seeds)
@@ -360,11 +464,21 @@
             // including zero.
             if (random() % 4 == 0)
                 changed.resize(random() % changed.size());
+            // Whether a file decodes must not depend on what becomes of its alpha.
+            const auto p = decodeBmp(changed);
+            const auto kept = decodeBmp(changed, nullptr, PictureAlpha::Kept);
+            ASSERT_EQ(p.has_value(), kept.has_value());
             // A picture that does decode must hold exactly width x height pixels and a height
             // within kMaxPictureSide.
-            if (auto p = decodeBmp(changed)) {
+            if (p) {
                 EXPECT_EQ(p->pixels.size(), size_t(p->width) * size_t(p->height));
                 EXPECT_LE(p->height, kMaxPictureSide);
+                EXPECT_EQ(kept->pixels.size(), p->pixels.size());
+                // Composited pixels leave bits 24..31 clear.
+                uint32_t seen = 0;
+                for (const uint32_t v : p->pixels)
+                    seen |= v;
+                EXPECT_EQ(alphaOf(seen), 0u);
             }
         }
 }
@@ -375,6 +489,11 @@
     const RgbPicture original = colourfulPicture(3, 2);
     EXPECT_EQ(decodePicture(encodePng(original))->pixels, original.pixels);
     EXPECT_EQ(decodePicture(encodeBmp(original))->pixels, original.pixels);
+    // The alpha choice reaches either decoder.
+    EXPECT_EQ(decodePicture(encodePng(original), nullptr, PictureAlpha::Kept)->pixels,
+              opaque(original.pixels));
+    const Bytes masked = maskedBmp(4, 1, 32, 56, 3, kArgbMasks, kAlphaRow);
+    EXPECT_EQ(decodePicture(masked, nullptr, PictureAlpha::Kept)->pixels, kAlphaRowKept);
     std::string error;
     EXPECT_FALSE(decodePicture(Bytes{'G', 'I', 'F', '8', '9', 'a'}, &error));
     EXPECT_FALSE(error.empty());
